The scan tests judge the walk mostly by the application names that end up in the catalogue. Names cannot show a folder being listed twice, because a second desktop entry with the same ID is dropped, and they say nothing about which folders the live watch must cover. Please check the walk's own result as well: the folders it lists at each tested depth, the order of scan folders, the name and modification time of an entry, and the limits of the depth setting. Check too that the watch covers the walked folders, including those behind links.

The table in ClassifiesAndWalksToTheDepthLimit compares `sortedNames()` with `row.names` for four depth settings. That is a good check of classification, but an indirect check of the walk. The walk's real product is a `WalkResult`, with one list of found applications per scan folder and a `listedFolders` list that exists for the live watch. The table reads neither of them.

The gap matters most for links. SetUp already places `apps/sub/loop`, which points at its own folder, and `apps/sub/up`, which points at the parent. `FolderWalker` promises that a folder is listed at most once per scan folder, known by device and inode. If that promise breaks for a folder holding only desktop entries, the names stay the same. `desktopIdForPath` falls back to the file name when no `applications` folder encloses the entry, so the second copy has an ID already seen and is dropped.

The bundle `Tool.app` is a partial exception. Only desktop entries have a desktop-file ID, so listing `apps` again through `up` would probably show `Tool` twice. That is protection by accident, and it does not help with a folder like `elsewhere`. I want a check that does not depend on what a folder happens to contain.

To have a plain case, I add a second link to `elsewhere`, at `apps/sub/same-folder`, next to the existing `apps/link-to-folder`. At depth 4 both links are within reach. If the walk entered both, it would find `x.desktop` twice, keep one, and report `Linked` once, so `row.names` would still match. With the folder column, the same fault gives a list holding `elsewhere` twice against an expected list holding it once, and the row fails.

Comparing folder lists needs some care. Which of the two links leads the walk to `elsewhere` depends on the order in which directory entries are read, and I do not want the test to fix that order. The `resolved` helper therefore turns each path into its canonical form and sorts the result, but keeps duplicates. Using a set would be shorter, but it would hide the very repetition I am looking for. The expected side goes through the same helper, so a temporary directory that is itself reached through a link does no harm.

The alternative is to observe the folders only through the catalogue, by way of `watchedFolders()`. That needs an event loop and a watcher for every row, and it shows the watcher's list, not the walker's. `FolderWalker` needs only an `AppsOnDisk`, the scan folders and a depth, so a small `walk` helper over `GioAppsOnDisk` runs it directly. The catalogue checks stay beside it, because the two answer different questions.

For the rows the numbers are simple. Depth 4 lists `apps`, `apps/nested`, `apps/sub`, `apps/sub/deeper`, `apps/sub/deeper/deepest` and `elsewhere`. Depth 2 lists `apps`, `apps/nested`, `apps/sub` and `elsewhere`. Settings 0 and -3 both list `apps` alone. The helper passes the setting through `clampDepth`, as I expect the catalogue does.

`clampDepth` itself has a single check today, that 250 gives 99. The lower limit appears only through the names for 0 and -3, and the values at the limits are not tried. I give the function its own test: -3 and 0 give 1, 1 stays 1, 4 stays 4, 99 stays 99, and both 100 and 250 give the deepest. The check for 250 survives there, so nothing is lost by moving it.

In the nested case, the present lines show that the second inner array holds only `Nested` and that progress has four steps. I add that walking `apps` and `apps/nested` at depth 2 lists each folder once, and that the per-folder lists follow the order given. Putting `apps/nested` first must put `n.desktop` in the first list. I leave the missing scan folder out of this direct walk, because the header does not settle whether a folder that could not be read counts as listed.

The order of scan folders also decides shadowing, so it deserves the opposite case. With `system/applications` before `user/applications`, the system's `foo.desktop` and `bar.desktop` come first. The user's `bar.desktop` is then shadowed, and the user's hidden `foo.desktop` arrives too late to hide anything. The user folder yields nothing and leaves no list, yet it must still appear among the listed folders, because an application could be installed there later.

Each `FoundApp` also carries a name and a modification time, and the name cache decides from that time whether a file has to be read again. I set the time of `n.desktop` to 1577836800000 milliseconds and expect exactly that value back, with the name `Nested`. A fixed past time is better than comparing with a second read of the file, since a clock value taken during the test could match by luck. A path that does not exist must give 0, as the header of `modificationTimeMs` says.

For the watch, the live test asks only whether `apps/sub/deeper` is among the watched folders. What the user needs is that no walked folder goes unwatched, since a change there would be missed. I therefore compare the walk's list with `foldersToWatch` at depths 1, 2 and 4, and with the catalogue's `watchedFolders()` in the live test. I ask for coverage and not equality, because one extra watched folder costs at most a needless scan, while a missing one loses an application. The first folder below each depth must still be absent, so the limit is checked too.

One live case is worth a real file change: an entry written into `elsewhere`, which the scan folder reaches only through links. The test waits for the watch, asserts that no scan is pending yet, writes the entry and waits up to 3000 ms for `isFullScanPending()`. It then scans inline and looks for the new name, so it does not sit through the settling delay of five seconds that the burst test already covers.

I keep clear of a cancelled walk, because the header does not say what a partly finished result contains, and a test should not invent that rule. The extra link should not disturb the other tests: it sits at the third level, its target is already reached from `apps`, and `Linked` still appears once. Everything else works through the public functions of the walker and the catalogue, so no other file has to change.

@@ -1,10 +1,13 @@
-// The walk over a real tree of desktop entries, read through the desktop layer.
+// The walk over a real tree of desktop entries, read through the desktop layer: by itself (what
+// it finds and which folders it lists) and as the catalogue uses it.
 #include "CatalogueFixture.h"
 
 #include "catalogue/FolderWalker.h"
 #include "platform/gio/GioAppsOnDisk.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <unistd.h>
@@ -58,6 +61,7 @@
                                           {"a.desktop", "apps/alias.desktop"},
                                           {".", "apps/sub/loop"},
                                           {"..", "apps/sub/up"},
+                                          {"../../elsewhere", "apps/sub/same-folder"},
                                           {"/nonexistent/target", "apps/dangling"}})
             ASSERT_EQ(symlink(target, qPrintable(at(QLatin1String(rel)))), 0) << rel;
     }
@@ -76,6 +80,47 @@
     }
 
     QString at(const QString &rel) const { return root + QLatin1Char('/') + rel; }
+    QStringList allAt(const QStringList &relative) const
+    {
+        QStringList out;
+        for (const QString &rel : relative)
+            out.append(at(rel));
+        return out;
+    }
+
+    // The folders with their links resolved, sorted. One that is there twice stays twice.
+    static QStringList resolved(const QStringList &folders)
+    {
+        QStringList out;
+        for (const QString &folder : folders)
+            out.append(QFileInfo(folder).canonicalFilePath());
+        out.sort();
+        return out;
+    }
+    QStringList resolvedAt(const QStringList &relative) const { return resolved(allAt(relative)); }
+
+    // The folders that are not among those present.
+    static QStringList missingFrom(QStringList folders, const QStringList &present)
+    {
+        folders.removeIf([&](const QString &folder) { return present.contains(folder); });
+        return folders;
+    }
+
+    // The walk by itself, without a catalogue around it.
+    WalkResult walk(const QStringList &relative, qint64 depth) const
+    {
+        const GioAppsOnDisk appsOnDisk(QStringList{});
+        FolderWalker walker(appsOnDisk, allAt(relative), FolderWalker::clampDepth(depth));
+        return walker.walk();
+    }
+    static QStringList foundPaths(const QList<FoundApp> &found)
+    {
+        QStringList out;
+        for (const FoundApp &a : found)
+            out.append(a.path);
+        out.sort();
+        return out;
+    }
 
     static QStringList namesOf(const AppList &apps)
     {
@@ -115,19 +160,39 @@
         const char *why;
         qint64 depth;
         QStringList names;
+        // Each folder once, however many links lead to it. The names cannot tell: an entry met
+        // again has the same ID as before and is dropped.
+        QStringList folders;
     } rows[] = {
         {"the default, 4: the scan folder and three levels below",
          4,
-         {"Alpha", "Beta", "Delta", "Gamma", "Linked", "Nested", "Tool", "bad-utf8"}},
-        {"two levels", 2, {"Alpha", "Beta", "Linked", "Nested", "Tool", "bad-utf8"}},
-        {"0 means the scan folder alone", 0, {"Alpha", "Tool", "bad-utf8"}},
-        {"below 0 too", -3, {"Alpha", "Tool", "bad-utf8"}},
+         {"Alpha", "Beta", "Delta", "Gamma", "Linked", "Nested", "Tool", "bad-utf8"},
+         {"apps", "apps/nested", "apps/sub", "apps/sub/deeper", "apps/sub/deeper/deepest",
+          "elsewhere"}},
+        {"two levels",
+         2,
+         {"Alpha", "Beta", "Linked", "Nested", "Tool", "bad-utf8"},
+         {"apps", "apps/nested", "apps/sub", "elsewhere"}},
+        {"0 means the scan folder alone", 0, {"Alpha", "Tool", "bad-utf8"}, {"apps"}},
+        {"below 0 too", -3, {"Alpha", "Tool", "bad-utf8"}, {"apps"}},
     };
     for (const auto &row : rows) {
         defaults->setValue(Key::MaxFolderRecursionDepth, row.depth);
         catalogue->scanSearchFoldersForAllApps();
         EXPECT_EQ(sortedNames(), row.names) << row.why;
-    }
+        EXPECT_EQ(resolved(walk({"apps"}, row.depth).listedFolders), resolvedAt(row.folders))
+            << row.why;
+    }
+}
+
+TEST_F(Scan, DepthSettingStaysWithinItsLimits)
+{
+    EXPECT_EQ(FolderWalker::clampDepth(-3), 1);
+    EXPECT_EQ(FolderWalker::clampDepth(0), 1);
+    EXPECT_EQ(FolderWalker::clampDepth(1), 1);
+    EXPECT_EQ(FolderWalker::clampDepth(4), 4);
+    EXPECT_EQ(FolderWalker::clampDepth(99), 99);
+    EXPECT_EQ(FolderWalker::clampDepth(100), 99);
     EXPECT_EQ(FolderWalker::clampDepth(250), 99);
 }
 
@@ -145,6 +210,18 @@
     EXPECT_EQ(namesOf(catalogue->allApps().at(1)), QStringList{"Nested"});
     EXPECT_EQ(progress.size(), 4) << "three distinct folders, then the end";
     EXPECT_EQ(catalogue->spotlightScanPaths(), (QStringList{at("apps"), at("empty-or-missing")}));
+
+    // The outer walk leaves the inner scan folder to its own turn, whichever comes first.
+    const QStringList folders = resolvedAt({"apps", "apps/nested", "apps/sub", "elsewhere"});
+    const WalkResult outerFirst = walk({"apps", "apps/nested"}, 2);
+    EXPECT_EQ(resolved(outerFirst.listedFolders), folders);
+    ASSERT_EQ(outerFirst.perFolder.size(), 2);
+    EXPECT_EQ(foundPaths(outerFirst.perFolder.at(1)), allAt({"apps/nested/n.desktop"}));
+
+    const WalkResult innerFirst = walk({"apps/nested", "apps"}, 2);
+    EXPECT_EQ(resolved(innerFirst.listedFolders), folders);
+    ASSERT_EQ(innerFirst.perFolder.size(), 2);
+    EXPECT_EQ(foundPaths(innerFirst.perFolder.at(0)), allAt({"apps/nested/n.desktop"}));
 }
 
 TEST_F(Scan, EarlierDesktopEntriesShadowLaterOnes)
@@ -163,6 +240,20 @@
               QStringLiteral("kde-org.kde.foo.desktop"));
 }
 
+TEST_F(Scan, ShadowingFollowsTheOrderOfTheScanFolders)
+{
+    const WalkResult result = walk({"system/applications", "user/applications"}, 4);
+    ASSERT_EQ(result.perFolder.size(), 1)
+        << "the user's bar is shadowed and the user's foo is hidden: nothing is left there";
+    EXPECT_EQ(foundPaths(result.perFolder.at(0)),
+              allAt({"system/applications/bar.desktop", "system/applications/baz.desktop",
+                     "system/applications/foo.desktop", "system/applications/kde/baz.desktop"}))
+        << "a hidden entry hides only what comes after it";
+    EXPECT_EQ(resolved(result.listedFolders),
+              resolvedAt({"system/applications", "system/applications/kde", "user/applications"}))
+        << "a folder that yields nothing is listed all the same";
+}
+
 TEST_F(Scan, StartFromTheCachedFileAndRescan)
 {
     setScanFolders({"apps"});
@@ -185,6 +276,25 @@
 
     catalogue->rescanAllAppsPrioritizingGroup(Group::All); // group 5 is full: walks
     EXPECT_TRUE(paths(catalogue->allApps1D()).contains(at("apps/new.desktop")));
+}
+
+TEST_F(Scan, FoundEntriesCarryTheirNameAndModificationTime)
+{
+    constexpr qint64 kChanged = 1577836800000; // 2020-01-01 00:00 UTC
+    QFile file(at("apps/nested/n.desktop"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(kChanged),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+
+    const WalkResult result = walk({"apps/nested"}, 4);
+    ASSERT_EQ(result.perFolder.size(), 1);
+    ASSERT_EQ(result.perFolder.at(0).size(), 1);
+    const FoundApp found = result.perFolder.at(0).at(0);
+    EXPECT_EQ(found.path, at("apps/nested/n.desktop"));
+    EXPECT_EQ(found.name, QStringLiteral("Nested"));
+    EXPECT_EQ(found.modified, kChanged);
+    EXPECT_EQ(modificationTimeMs(at("apps/nested/missing.desktop")), 0);
 }
 
 TEST_F(Scan, BackgroundWalkReportsOnTheGuiThread)
@@ -215,6 +325,26 @@
     EXPECT_EQ(paths(catalogue->allApps1D()), QStringList{at("user/applications/bar.desktop")});
 }
 
+TEST_F(Scan, FoldersToWatchCoverTheWalk)
+{
+    const struct
+    {
+        int depth;
+        QString below; // the first folder past the limit
+    } rows[] = {
+        {1, "apps/sub"},
+        {2, "apps/sub/deeper"},
+        {4, "apps/sub/deeper/deepest/too-deep"},
+    };
+    for (const auto &row : rows) {
+        const QStringList walked = resolved(walk({"apps"}, row.depth).listedFolders);
+        const QStringList watched =
+            resolved(FolderWalker::foldersToWatch(allAt({"apps"}), row.depth));
+        EXPECT_EQ(missingFrom(walked, watched), QStringList()) << "depth " << row.depth;
+        EXPECT_FALSE(watched.contains(resolvedAt({row.below}).first())) << "depth " << row.depth;
+    }
+}
+
 TEST_F(Scan, LiveWatchAnswersABurstWithOneScan)
 {
     setScanFolders({"apps"});
@@ -224,6 +354,10 @@
     catalogue->startSpotlightQuery();
     ASSERT_TRUE(test::waitUntil([&] { return watching.size() == 1; }));
     EXPECT_TRUE(catalogue->watchedFolders().contains(at("apps/sub/deeper")));
+    EXPECT_EQ(missingFrom(resolved(walk({"apps"}, 4).listedFolders),
+                          resolved(catalogue->watchedFolders())),
+              QStringList())
+        << "a change in a walked folder that is not watched would go unseen";
 
     QSignalSpy finished(catalogue.get(), &TQAppManager::rescanFinished);
     ASSERT_TRUE(test::writeFile(at("apps/one.desktop"), entry("One")));
@@ -238,3 +372,20 @@
     EXPECT_TRUE(found.contains(at("apps/sub/two.desktop")));
     EXPECT_FALSE(found.contains(at("apps/a.desktop")));
 }
+
+TEST_F(Scan, LiveWatchSeesAChangeBehindALink)
+{
+    setScanFolders({"apps"});
+    makeCatalogue(std::make_shared<GioAppsOnDisk>(QStringList{}));
+    catalogue->rescanAllAppsPrioritizingGroup(Group::All, true);
+    QSignalSpy watching(catalogue.get(), &TQAppManager::watchStarted);
+    catalogue->startSpotlightQuery();
+    ASSERT_TRUE(test::waitUntil([&] { return watching.size() == 1; }));
+    ASSERT_FALSE(catalogue->isFullScanPending());
+
+    // Only links lead from the scan folder to this one.
+    put("elsewhere/y.desktop", entry("Behind"));
+    ASSERT_TRUE(test::waitUntil([&] { return catalogue->isFullScanPending(); }, 3000));
+    catalogue->scanSearchFoldersForAllApps();
+    EXPECT_TRUE(sortedNames().contains(QStringLiteral("Behind")));
+}
